When a duration text is missing from every string table, the user sees the raw lookup key and the count is lost. Durations should stay readable in that case, with their amounts and a sensible separator, because a bare key tells the user nothing about the time.

unitText() passes the result of localized(key, comment) straight to formatted(). localized() falls back from the current language to English and then to the key itself, so a key that no table holds comes back unchanged. Such a symbolic key has no placeholder, so formatted() has nowhere to put value and the amount disappears. separator() has the same weakness for the Short and Full styles: it returns whatever localized() gives for "durationListSeparator", even when that is only the key.

The failure can be recognised where the lookup happens, because the returned text then equals the key. I compare the two in both functions and supply a plain fallback there. Returning no text would be the other option, but several callers turn a missing text into an empty string, which would hide a duration that is perfectly valid. A full set of English words in the code would duplicate the string tables, so the fallback for a unit is just the count followed by h, m or s, whatever the style. The separator falls back to a comma and a space, the form that the header documents for the short and full styles.

For five minutes, unitText() today returns the bare key when the tables lack it, and the 5 appears nowhere. With the change it returns "5m". In the Full style, separator() today returns "durationListSeparator" in the same situation, and it will return ", ". An hour and five minutes would then probably read "1h, 5m". Each lookup is checked separately, so if only one unit text is missing, the other parts keep their table wording.

Texts that are found still go through formatted() with the same argument, and the remaining styles still get a single space from separator(). A test should pin down both fallbacks with these keys absent from the English table as well, since English is tried before the key. It should also confirm that 3900 seconds in the abbreviated style still gives "1h 5m" with the normal tables.

@@ -61,15 +61,27 @@
         comment = "Duration unit spelled out";
         break;
     }
-    return formatted(localized(key, comment), { QVariant::fromValue(value) });
+    const QString text = localized(key, comment);
+    // A key that no table holds comes back as itself and has no place for the count. The count
+    // with a plain unit letter still tells the duration.
+    if (text == QLatin1String(key)) {
+        const char letter = unit == DurationFormatter::Hour ? 'h'
+            : unit == DurationFormatter::Minute             ? 'm'
+                                                            : 's';
+        return QString::number(value) + QLatin1Char(letter);
+    }
+    return formatted(text, { QVariant::fromValue(value) });
 }
 
 QString separator(DurationFormatter::UnitsStyle style)
 {
     using S = DurationFormatter::UnitsStyle;
-    return style == S::Short || style == S::Full
-        ? localized("durationListSeparator", "Between the parts of a duration")
-        : QStringLiteral(" ");
+    if (style != S::Short && style != S::Full)
+        return QStringLiteral(" ");
+    const char* key = "durationListSeparator";
+    const QString text = localized(key, "Between the parts of a duration");
+    // As in unitText(): the key itself means that no table has the text.
+    return text == QLatin1String(key) ? QStringLiteral(", ") : text;
 }
 } // namespace
 
